The encipher window tests look at only part of what a conversion leaves behind. After a conversion, answers A, B, C and E are not compared in the window's fields, and the installed test is checked for one question text, one answer and the right answers. A value swapped or lost elsewhere would pass.

Check whole questions instead, in the window, in the stored file and as a test run reads them. Also cover sources in UTF-8 and UTF-16 with a byte-order mark, and show that a refused source or a failed write does not disturb the working values that the next conversion builds on.

The conversion test compares Edit1, Edit5, Edit7 and Edit8 after converting the two-question source. That covers the question text, answer D, the right answer and the section number. Edit2, Edit3, Edit4 and Edit6, which hold answers A, B, C and E, are never read there. If the window showed answer B in the field of answer C, this test would still pass.

The installed copy is checked in the same partial way. The test asks for the text of question 2, answer 2 of question 1 and both right answers. The text of question 1, its other four answers and every answer of question 2 go unread. These are the texts a student sees, so they deserve a comparison as strict as the one for the right answer.

The weakness matters most for the values carried from one conversion to the next. The short source has one question, three answers and no mark, so a4, a5 and ap of its section come from the conversion before it. Today the test reads q, a4 and ap of section 1, but not a5. A tool that carried answer D and dropped answer E would go unnoticed, although both follow the same rule.

I therefore want to compare a question as one unit of seven values: the text, answers A to E and the right answer. The fields Edit1 to Edit7 hold them in that order, and the keys q, a1 to a5 and ap of a section do the same. One expected list can then serve the window, the stored file and the reads of a test run. QCOMPARE on two QStringLists also names the first index that differs, which points straight at the wrong value.

The alternative would be to run the conversion function itself in the test and compare its result with the window and the file. I decide against that, because a mistake in the conversion would then appear on both sides and cancel out. Expected values written as literals are longer, but they state independently what an administrator should get.

For the two-question source, the last question gives "Второй вопрос?", "A) а", "B) б", "C) в", "D) г ", "E) д" and "4". The present checks confirm the first, fifth and last of these. The new comparison confirms all seven, including the blank that replaces the mark after answer D. Edit8 keeps its separate check for "2", because it is the section number and not part of the stored question.

When the short source follows, the expected list is "Третий вопрос?", "A) x", "B) y", "C) z", "D) г ", "E) д" and "4". The first four values come from the source itself, and the last three are carried over. I check this list both in the fields and in section 1 of Test5.ini, and section 2 must still hold the complete second question. With that, "older section kept" covers the whole section and not only its text. The label should read "Вопрос №1", because the short source has one question.

Reopening the tool needs the same care. The present test confirms that Edit8, Edit9 and Edit10 keep their contents between two uses. It says nothing about the question fields at that moment, although they mirror the values that the next conversion starts from. Comparing them before the second source is chosen separates two possible faults: losing the values when the tool closes, and failing to carry them during the conversion.

The refusal test already proves that the old file stays byte-identical and that Edit8 stays put. However, Edit8 is only the section number, and a partly advanced question would not necessarily change it. Inside that loop I add the comparison of the seven fields, so a bad line or an empty source must leave the complete second question on display.

A refusal has a second consequence that only the next conversion reveals. Suppose a refused source contains "D) чужой" and a marked "E) чужой*", and its values leak into the working values. A short source converted afterwards would then store those answers and "5" as the right answer. With the correct behaviour it stores "D) г ", "E) д" and "4" from the last good conversion. I want a case that runs this sequence to the end, because unchanged fields alone do not prove that the next file is right.

That case can also bring in three refusals of different origin. One source has a line of 2048 bytes, one more than the store keeps of a value. Another has a NUL byte inside an answer line, and the third file is deleted after it has been chosen. The conversion's declaration promises an error with nothing written and unchanged working values on every failure, so all three belong together. I check for exactly one error box but not for its wording, since the declarations do not fix the text for these cases.

The encodings are a separate gap among the conversions that succeed. The conversion accepts UTF-8 and UTF-16 sources as well as code page text, yet the sources these window tests build go through the helper that converts literals to the code page. I derive both variants from the same two questions and give each a byte-order mark, so there is no doubt about how they should be detected. Each one is converted in its own folder. Otherwise the second conversion would write over the first result, and a leftover section could hide a failure.

The failed write is the last place where the working values could slip. Its source is valid, so the conversion can be worked out in full before the write fails. The test currently looks at the file and the label, which says nothing about the values kept for later. No conversion has succeeded at that point, so the working values must still be equal to a default-constructed Working object. I compare that after the tool has closed.

Two details need attention while writing this. A failing QCOMPARE inside a helper returns only from that helper, so the helper that clicks the conversion button should return a bool, and the test itself should do the verifying. It also has to clear the recorded boxes first, so that "exactly one box" means the box for this click. The program itself needs no change, and the narrower checks that I replace are all contained in the whole-question comparisons.

@@ -36,6 +36,26 @@
     source({"Первый вопрос?", "A) один", "B) два*", "C) три", "D) четыре", "E) пять", "********",
             "Второй вопрос?", "A) а", "B) б", "C) в", "D) г*", "E) д", "********"});
 
+// One question of three answers and no '*' mark: its answers D and E and its right answer are those
+// of the conversion before it.
+const QByteArray kShortQuestion = source({"Третий вопрос?", "A) x", "B) y", "C) z"});
+
+// The seven values of a converted question: the text, the answers A to E and the right answer. A
+// '*' mark has become a blank.
+const QStringList kFirstValues = {
+    QStringLiteral("Первый вопрос?"), QStringLiteral("A) один"),   QStringLiteral("B) два "),
+    QStringLiteral("C) три"),         QStringLiteral("D) четыре"), QStringLiteral("E) пять"),
+    QStringLiteral("2")};
+const QStringList kSecondValues = {
+    QStringLiteral("Второй вопрос?"), QStringLiteral("A) а"),  QStringLiteral("B) б"),
+    QStringLiteral("C) в"),           QStringLiteral("D) г "), QStringLiteral("E) д"),
+    QStringLiteral("4")};
+// kShortQuestion converted after kTwoQuestions.
+const QStringList kShortAfterSecond = {
+    QStringLiteral("Третий вопрос?"), QStringLiteral("A) x"),  QStringLiteral("B) y"),
+    QStringLiteral("C) z"),           QStringLiteral("D) г "), QStringLiteral("E) д"),
+    QStringLiteral("4")};
+
 // qFatal stops the run when a field name is wrong, so a typo fails loudly instead of dereferencing
 // null.
 QLineEdit* field(ui::TForm2* tool, const char* name) {
@@ -51,6 +71,43 @@
 
 QString label1(ui::TForm2* tool) {
     return ui::findComponentAs<QLabel>(tool, QStringLiteral("Label1"))->text();
+}
+
+QString fromCodePage(const std::string& text) {
+    return QString::fromStdString(cp::toUtf8(text));
+}
+
+// The seven values of the question on display, Edit1 to Edit7.
+QStringList shownValues(ui::TForm2* tool) {
+    QStringList values;
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"})
+        values.append(field(tool, name)->text());
+    return values;
+}
+
+// The seven values of a section of a store file, named from the current directory.
+QStringList storedValues(const char* fileName, const char* section) {
+    QStringList values;
+    for (const char* key : {"q", "a1", "a2", "a3", "a4", "a5", "ap"})
+        values.append(fromCodePage(store::read(section, key, fileName)));
+    return values;
+}
+
+// The seven values of question n of an installed test, through the reads of a test run.
+QStringList askedValues(const char* testName, int n) {
+    QStringList values;
+    values.append(fromCodePage(testing::question(testName, n)));
+    for (int k = 1; k <= 5; ++k)
+        values.append(fromCodePage(testing::answer(testName, n, k)));
+    values.append(fromCodePage(testing::rightAnswer(testName, n)));
+    return values;
+}
+
+// Clicks "Зашифровать" and tells whether exactly one box, of the given kind, answered the click.
+bool convertGives(ui::TForm2* tool, ui::BoxKind kind) {
+    ui::dialogs::resetTestState();
+    clickButton(tool, "Button1");
+    return boxCount() == 1 && ui::dialogs::shownBoxes().back().kind == kind;
 }
 
 // Chooses a file through Edit10 as the administrator does: a click opens the dialog.
@@ -143,13 +200,10 @@
             QVERIFY2(lastBoxText().startsWith(QStringLiteral("Создание тестов успешно завершено.")),
                      qPrintable(lastBoxText()));
             QVERIFY(lastBoxText().contains(course.file(QStringLiteral("sources/Test3.ini"))));
-            // After a conversion the fields show the last question: Label1 gives its number, Edit1
-            // the text, Edit5 answer D with its mark as a trailing space, Edit7 the right answer 4
-            // and Edit8 the count of 2.
+            // After a conversion the fields show the last question: Label1 and Edit8 give its
+            // number, Edit1 to Edit7 its values.
             QCOMPARE(label1(tool), QStringLiteral("Вопрос №2"));
-            QCOMPARE(field(tool, "Edit1")->text(), QStringLiteral("Второй вопрос?"));
-            QCOMPARE(field(tool, "Edit5")->text(), QStringLiteral("D) г "));
-            QCOMPARE(field(tool, "Edit7")->text(), QStringLiteral("4"));
+            QCOMPARE(shownValues(tool), kSecondValues);
             QCOMPARE(field(tool, "Edit8")->text(), QStringLiteral("2"));
         });
         // Closing the tool gave the main window its directory back.
@@ -162,19 +216,14 @@
         QVERIFY(QFile::copy(course.file(QStringLiteral("sources/Test3.ini")),
                             course.file(QStringLiteral("data/tests/test3.ini"))));
         QCOMPARE(testing::questionCount("test3"), 2);
-        QCOMPARE(testing::question("test3", 2), testsupport::cp("Второй вопрос?"));
-        // testing::answer takes the question number, then the answer number; answer 2 of question
-        // 1 keeps the space that replaced its '*' mark.
-        QCOMPARE(testing::answer("test3", 1, 2), testsupport::cp("B) два "));
-        QCOMPARE(testing::rightAnswer("test3", 1), std::string("2"));
-        QCOMPARE(testing::rightAnswer("test3", 2), std::string("4"));
+        QCOMPARE(askedValues("test3", 1), kFirstValues);
+        QCOMPARE(askedValues("test3", 2), kSecondValues);
     }
 
     void fieldsAndWorkingValuesStayBetweenUses() {
         CourseFolder course;
         course.write(QStringLiteral("one.txt"), kTwoQuestions);
-        // The second source has one question of three answers and no '*' mark.
-        course.write(QStringLiteral("two.txt"), source({"Третий вопрос?", "A) x", "B) y", "C) z"}));
+        course.write(QStringLiteral("two.txt"), kShortQuestion);
         Running run;
         signInAsAdministrator(run);
         withTool(run, [&](ui::TForm2* tool) {
@@ -183,26 +232,26 @@
             clickButton(tool, "Button1");
         });
         withTool(run, [&](ui::TForm2* tool) {
-            // Edit9, Edit10 and Edit8 keep their values between two openings of the tool.
+            // The fields keep their values between two openings of the tool.
             QCOMPARE(field(tool, "Edit9")->text(), QStringLiteral("Test5"));
             QCOMPARE(field(tool, "Edit10")->text(), course.file(QStringLiteral("one.txt")));
             QCOMPARE(field(tool, "Edit8")->text(), QStringLiteral("2"));
+            QCOMPARE(shownValues(tool), kSecondValues);
             chooseSource(tool, course.file(QStringLiteral("two.txt")));
-            clickButton(tool, "Button1");
-            QCOMPARE(ui::dialogs::shownBoxes().back().kind, ui::BoxKind::Information);
+            QVERIFY2(convertGives(tool, ui::BoxKind::Information), "two.txt");
             // The notes name what the source lacks.
             QVERIFY(lastBoxText().contains(QStringLiteral("Замечания")));
+            // What the source lacks is shown as the conversion before left it.
+            QCOMPARE(label1(tool), QStringLiteral("Вопрос №1"));
+            QCOMPARE(field(tool, "Edit8")->text(), QStringLiteral("1"));
+            QCOMPARE(shownValues(tool), kShortAfterSecond);
         });
         // Converting into an existing Test5.ini rewrites section 1 and vsego but leaves section
-        // [2] in place. a4 and ap are not set from two.txt; they hold the values of the last
-        // question converted before, D) г and 4.
-        QCOMPARE(store::read("1", "q", "\\Test5.ini"), testsupport::cp("Третий вопрос?"));
-        QCOMPARE(store::read("1", "a4", "\\Test5.ini"),
-                 testsupport::cp("D) г ")); // from the conversion before
-        QCOMPARE(store::read("1", "ap", "\\Test5.ini"), std::string("4"));
+        // [2] in place. a4, a5 and ap are not set from two.txt; they hold the values of the last
+        // question converted before.
+        QCOMPARE(storedValues("\\Test5.ini", "1"), kShortAfterSecond);
         QCOMPARE(store::read("inf", "vsego", "\\Test5.ini"), std::string("1"));
-        QCOMPARE(store::read("2", "q", "\\Test5.ini"),
-                 testsupport::cp("Второй вопрос?")); // older section kept
+        QCOMPARE(storedValues("\\Test5.ini", "2"), kSecondValues); // older section kept
     }
 
     // Every listed name must produce exactly one Error box about the name and leave Label1
@@ -274,8 +323,9 @@
             field(tool, "Edit9")->setText(QStringLiteral("Test2"));
             chooseSource(tool, course.file(QStringLiteral("s/good.txt")));
             clickButton(tool, "Button1");
-            // Each refused source must leave Test2.ini byte-identical and Edit8 at the value from
-            // the good conversion.
+            // Each refused source must leave Test2.ini byte-identical and the fields at the values
+            // from the good conversion.
+            QCOMPARE(shownValues(tool), kSecondValues);
             const QByteArray before = course.read(QStringLiteral("s/Test2.ini"));
             const QString edit8 = field(tool, "Edit8")->text();
             for (const char* name : {"s/bad.txt", "s/empty.txt"}) {
@@ -287,8 +337,77 @@
                 QVERIFY(lastBoxText().contains(QStringLiteral("Файл теста не изменён")));
                 QCOMPARE(course.read(QStringLiteral("s/Test2.ini")), before);
                 QCOMPARE(field(tool, "Edit8")->text(), edit8);
+                QCOMPARE(shownValues(tool), kSecondValues);
             }
             QVERIFY(lastBoxText().contains(QStringLiteral("нет ни одного вопроса")));
+        });
+    }
+
+    // A line the store cannot keep whole, a NUL byte and a source gone since it was chosen are
+    // refused, and nothing of them reaches the working values: the short source converted next
+    // takes what it lacks from the last good conversion.
+    void refusedSourcesLeaveNoTraceInTheNextConversion() {
+        CourseFolder course;
+        course.write(QStringLiteral("good.txt"), kTwoQuestions);
+        course.write(QStringLiteral("short.txt"), kShortQuestion);
+        // Answers D and E and the right answer 5 would turn up in the short question if a refused
+        // source had advanced the working values.
+        const QByteArray other = source({"Чужой вопрос?", "D) чужой", "E) чужой*"});
+        // The store keeps at most 2047 bytes of a value.
+        course.write(QStringLiteral("long.txt"), other + QByteArray(2048, 'x') + QByteArray("\r\n"));
+        course.write(QStringLiteral("nul.txt"), other + QByteArray("A) x\0y\r\n", 8));
+        course.write(QStringLiteral("gone.txt"), other);
+        Running run;
+        signInAsAdministrator(run);
+        withTool(run, [&](ui::TForm2* tool) {
+            field(tool, "Edit9")->setText(QStringLiteral("Test7"));
+            chooseSource(tool, course.file(QStringLiteral("good.txt")));
+            QVERIFY2(convertGives(tool, ui::BoxKind::Information), "good.txt");
+            const QByteArray before = course.read(QStringLiteral("Test7.ini"));
+            const testing::encipher::Working working = tool->working();
+            for (const char* name : {"long.txt", "nul.txt", "gone.txt"}) {
+                const QString path = course.file(QString::fromLatin1(name));
+                chooseSource(tool, path);
+                if (path.endsWith(QLatin1String("gone.txt")))
+                    QVERIFY(QFile::remove(path));
+                QVERIFY2(convertGives(tool, ui::BoxKind::Error), name);
+                QCOMPARE(course.read(QStringLiteral("Test7.ini")), before);
+                QVERIFY2(tool->working() == working, name);
+                QCOMPARE(shownValues(tool), kSecondValues);
+            }
+            chooseSource(tool, course.file(QStringLiteral("short.txt")));
+            QVERIFY2(convertGives(tool, ui::BoxKind::Information), "short.txt");
+            QCOMPARE(shownValues(tool), kShortAfterSecond);
+        });
+        QCOMPARE(storedValues("\\Test7.ini", "1"), kShortAfterSecond);
+        QCOMPARE(storedValues("\\Test7.ini", "2"), kSecondValues);
+    }
+
+    // The two questions as UTF-8 and as UTF-16 text, each with a byte-order mark, give the same
+    // values as the code page source. Each source has a folder, and so a test file, of its own.
+    void sourcesInUnicodeEncodings() {
+        CourseFolder course;
+        const QString text = fromCodePage(kTwoQuestions.toStdString());
+        QByteArray utf16("\xFF\xFE"); // little-endian
+        for (const QChar c : text) {
+            utf16.append(static_cast<char>(c.unicode() & 0xFF));
+            utf16.append(static_cast<char>(c.unicode() >> 8));
+        }
+        course.write(QStringLiteral("utf8/q.txt"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        course.write(QStringLiteral("utf16/q.txt"), utf16);
+        Running run;
+        signInAsAdministrator(run);
+        withTool(run, [&](ui::TForm2* tool) {
+            field(tool, "Edit9")->setText(QStringLiteral("Test8"));
+            for (const char* folder : {"utf8", "utf16"}) {
+                chooseSource(tool, course.file(QString::fromLatin1(folder) + QStringLiteral("/q.txt")));
+                QVERIFY2(convertGives(tool, ui::BoxKind::Information), folder);
+                QCOMPARE(shownValues(tool), kSecondValues);
+                // The current directory is the source's folder, where the test file was written.
+                QCOMPARE(storedValues("\\Test8.ini", "1"), kFirstValues);
+                QCOMPARE(storedValues("\\Test8.ini", "2"), kSecondValues);
+                QCOMPARE(store::read("inf", "vsego", "\\Test8.ini"), std::string("2"));
+            }
         });
     }
 
@@ -311,6 +430,8 @@
                      qPrintable(lastBoxText()));
             QCOMPARE(label1(tool), QStringLiteral("Номера вопросов"));
         });
+        // The working values advance only with a written file; here they are still the initial ones.
+        QVERIFY(run.program.form2->working() == testing::encipher::Working{});
         QCOMPARE(course.read(QStringLiteral("Test4.ini")), QByteArray("[1]\r\nq=old\r\n"));
         ::chmod(QFile::encodeName(course.file(QStringLiteral("Test4.ini"))).constData(), 0644);
     }
